When a helper process goes wrong in the real-display tests, the result hides it. Wine::Run gives the same -1 whether Wine cannot start, hangs or crashes, and a caller waiting for a nonzero code takes that as its answer. Wine::Stop ignores such trouble, and a missing xdotool is reported as one that "did not answer". Each of these cases should fail the test and say which command it was and what became of it, with any captured output if it ran. A nonzero xdotool exit should show its output too. Run must still return -1 in these cases, and real exit codes must reach callers unchanged.

Three functions here run a process to its end: Wine::Run, Wine::Stop and Hand::Run. Each one waits with QProcess::waitForFinished and reads the result in its own way. That call returns false both when the time is up and when the process never started, and it returns true for a process that crashed. So its bool alone cannot tell me what happened, and of the three functions only Wine::Run asks QProcess for exitStatus(), and none asks for error().

Wine::Run loses the most. On a false wait it kills the process, waits up to 5000 ms and returns -1. After a true wait it returns the exit code for a normal exit and -1 for a crash. Three different troubles therefore become one number, and nothing reaches the test's report. A caller that compares the result with 0 fails with -1 and no reason.

The worse case is a caller that hopes for a nonzero code. The installer test polls until running "reg" with a query for the uninstall key gives something other than 0, which is how it learns that the key is gone. If Wine cannot start at that moment, Run returns -1, -1 differs from 0, and the poll is satisfied on its first look. The test then takes a broken Wine for a clean uninstall.

Wine::Stop has the opposite habit: it starts wineserver with -k, waits up to 20000 ms and drops the result. If the executable is missing or hangs, the programs of the prefix may live on into whatever runs next. The trouble would then probably surface somewhere else, far from its cause.

Hand::Run does check, but its message guesses. With xdotool not installed, the ASSERT_TRUE on the wait fails at once with "xdotool did not answer", which sounds like a hang. If xdotool crashes, the wait succeeds and the code compares exitCode() with 0, although Qt documents that value as valid only after a normal exit. When xdotool exits with an error, its own message sits unread in the QProcess.

All three functions need the same distinction, so I make it once. WaitForEnding classifies a process as exited, not started, timed out or crashed, and it takes over the kill and the 5000 ms wait from Wine::Run. The order inside it matters: I look at error() for FailedToStart before calling kill(), because the kill makes the process end abnormally and can replace the error with another one. I also keep the single waitForFinished call and put no waitForStarted in front of it. A very short process could already be over by the time the first wait returns, and the second wait would then report false for a good run.

On top of that, ExitedByItself returns a googletest AssertionResult. I prefer this to a helper that calls ADD_FAILURE itself, because the severity stays with the function that asks. Hand::Run keeps its ASSERT_TRUE, so its failure stays fatal and still leaves before the 300 ms pause. Wine::Run returns an int and cannot use a fatal assertion, so it uses EXPECT_TRUE and then returns -1. Wine::Stop also uses EXPECT_TRUE, because it is called while a test is being cleaned up.

I considered giving each trouble its own negative code in Wine::Run. That would not help the registry poll, since every such code also differs from 0, and it would change what callers receive. Keeping -1 and adding a test failure leaves the return contract alone and closes the false success.

A nonzero normal exit must not count as trouble in ExitedByItself. For "reg" it is a legitimate answer, and Wine::Run has to hand it back without failing anything. Hand::Run is different, because it expects 0 from xdotool, so its own EXPECT_EQ stays. In Wine::Stop I deliberately ignore the exit code: wineserver may well exit nonzero when no server was running for the prefix, and that is a perfectly good state to end in.

Take the registry query with no usable Wine executable. Today waitForFinished returns false immediately, the kill does nothing useful, Run returns -1 and the poll sees success. With the new lines Run still returns -1 and the poll still ends, but the test is marked failed with the command line followed by "could not start:" and Qt's error text. If the key is really gone and "reg" exits with 1, Run returns 1 both before and after, and no failure is recorded.

Take Hand::Run with the arguments mousemove, --window, 42, 8, 8, key, Return. If xdotool is missing, today's message is "xdotool did not answer"; the new one starts with "xdotool mousemove --window 42 8 8 key Return could not start:". If xdotool hangs, the new message says that this command did not end within 10000 ms and was killed. If it exits with 1, the failure shows the same command line as today, followed by whatever xdotool printed.

The captured output needs some care. Printed joins standard output and standard error, trims the result and adds nothing when it is empty. A program that loops until its limit could print a great deal, so I keep only the last 4000 bytes and mark the cut. After a failed start there is nothing to read, so that case uses errorString() instead. For Windows programs standard error probably goes straight to the console already, which is still to be checked in Start; in that case the message simply contains standard output alone.

The visible consequence is that a run where Wine::Run yields -1, or where wineserver cannot do its work, now fails even if the surrounding checks would have passed. That is the intention, but it also means a machine without a usable wineserver starts to fail at cleanup. A Windows program that dies of an unhandled exception probably still looks like a normal exit with a nonzero code to QProcess, so it stays with the caller as before.

To pin this down, a test could use googletest's EXPECT_NONFATAL_FAILURE around a Wine::Run with a very short limit, and check both the -1 and the text about the limit. A second check could run a command with a known nonzero exit code and confirm that the code arrives with no failure recorded. For Hand, an invalid window id should give a failure that carries xdotool's own complaint.

@@ -4,17 +4,21 @@
  * Waiting is done by polling: first for a window with a given title, then for its painting to
  * settle by comparing successive captures. Wine starts Windows executables with one shared
  * environment and ends them all through the prefix's wineserver, while Hand sends clicks and keys
- * through short-lived xdotool processes.
+ * through short-lived xdotool processes. A process that is run to its end here has to exit by
+ * itself: one that cannot start, takes too long or crashes fails the test, and the failure says
+ * which of these it was.
  */
 #include "wine_program.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QStandardPaths>
 #include <QThread>
 #include <cstdlib>
+#include <string>
 
 namespace beditor::test {
 
@@ -79,6 +83,62 @@
   return last;
 }
 
+namespace {
+
+// What became of a process that was given a limited time to end.
+enum class Ending { kExited, kNotStarted, kTimedOut, kCrashed };
+
+// Waits until `process` has ended, and kills it when `milliseconds` were not enough.
+Ending WaitForEnding(QProcess& process, int milliseconds) {
+  if (process.waitForFinished(milliseconds))
+    return process.exitStatus() == QProcess::NormalExit ? Ending::kExited : Ending::kCrashed;
+  // A failed start makes the wait fail too. It is looked for before the kill, which can leave an
+  // error of its own.
+  if (process.error() == QProcess::FailedToStart) return Ending::kNotStarted;
+  process.kill();
+  process.waitForFinished(5000);
+  return Ending::kTimedOut;
+}
+
+// The program and its arguments on one line, for a failure message.
+std::string CommandLine(const QProcess& process) {
+  return (QStringList{process.program()} + process.arguments()).join(' ').toStdString();
+}
+
+// What the process wrote to the channels that are not forwarded, ready to follow a failure
+// message; empty when it wrote nothing.
+std::string Printed(QProcess& process) {
+  // A program that hangs in a loop can print without end; its last words tell the most.
+  constexpr int kMostBytes = 4000;
+  QByteArray text = process.readAllStandardOutput();
+  text += process.readAllStandardError();
+  text = text.trimmed();
+  if (text.isEmpty()) return {};
+  if (text.size() > kMostBytes) text = text.right(kMostBytes).prepend("... ");
+  return "\nIt printed:\n" + text.toStdString();
+}
+
+// Waits for a started process and succeeds when it exited by itself, whatever its exit code: what
+// the code means is the caller's to judge. The failure tells the other endings apart.
+::testing::AssertionResult ExitedByItself(QProcess& process, int milliseconds) {
+  const std::string command = CommandLine(process);
+  switch (WaitForEnding(process, milliseconds)) {
+    case Ending::kExited:
+      return ::testing::AssertionSuccess();
+    case Ending::kNotStarted:
+      // Nothing ran, so there is no output; Qt's own text gives the cause.
+      return ::testing::AssertionFailure() << command << " could not start: " << process.errorString().toStdString();
+    case Ending::kTimedOut:
+      return ::testing::AssertionFailure()
+             << command << " did not end within " << milliseconds << " ms and was killed" << Printed(process);
+    case Ending::kCrashed:
+      return ::testing::AssertionFailure() << command << " crashed" << Printed(process);
+  }
+  return ::testing::AssertionFailure() << command << " ended in an unknown way";
+}
+
+}  // namespace
+
 Wine::Wine(std::filesystem::path prefix, QString display) : prefix_(std::move(prefix)), display_(std::move(display)) {}
 
 QProcessEnvironment Wine::Environment() const {
@@ -113,14 +173,11 @@
 int Wine::Run(const QString& program, const QStringList& arguments, int milliseconds) const {
   QProcess process;
   Start(process, program, arguments);
-  if (!process.waitForFinished(milliseconds)) {
-    // A program that timed out is killed, and a crashed one also gives -1, so -1 never comes from
-    // a normal exit here.
-    process.kill();
-    process.waitForFinished(5000);
-    return -1;
-  }
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // -1 never comes from a normal exit here, and it always comes with a test failure: a caller that
+  // waits for any nonzero code would otherwise take a broken Wine for the answer it hopes for.
+  const ::testing::AssertionResult exited = ExitedByItself(process, milliseconds);
+  EXPECT_TRUE(exited);
+  return exited ? process.exitCode() : -1;
 }
 
 void Wine::Stop() const {
@@ -129,7 +186,9 @@
   const QString wineserver = QStandardPaths::findExecutable("wineserver");
   // The environment carries WINEPREFIX, so -k reaches this prefix's server only.
   server.start(wineserver.isEmpty() ? "/usr/lib/wine/wineserver64" : wineserver, {"-k"});
-  server.waitForFinished(20000);
+  // The exit code is not checked: it may be nonzero just because no server was running, and then
+  // there is nothing left to end.
+  EXPECT_TRUE(ExitedByItself(server, 20000)) << "programs of the prefix may still be running";
 }
 
 void Hand::Click(unsigned long window, int x, int y) const {
@@ -147,9 +206,9 @@
   environment.insert("DISPLAY", display_);
   xdotool.setProcessEnvironment(environment);
   xdotool.start("xdotool", arguments);
-  // A failed wait returns from Run at once, without the pause below.
-  ASSERT_TRUE(xdotool.waitForFinished(10000)) << "xdotool did not answer";
-  EXPECT_EQ(xdotool.exitCode(), 0) << "xdotool " << arguments.join(' ').toStdString();
+  // An xdotool that did not exit by itself returns from Run at once, without the pause below.
+  ASSERT_TRUE(ExitedByItself(xdotool, 10000));
+  EXPECT_EQ(xdotool.exitCode(), 0) << CommandLine(xdotool) << Printed(xdotool);
   // Gives the program time to react before the next step looks at the display.
   QThread::msleep(300);
 }
